Checking whether a program could be started looks for a loop of links even when the file is plainly there, so each check of a healthy program does needless file system work. Make the check cheaper for existing files, with the same answers as today.

The one-argument `programFileProblem` calls `isLinkLoop(path)` before anything else is known about the file, for any path without a NUL character. The result goes as `linkLoop` into the two-argument overload, which only then builds a `QFileInfo`. `explainFailedStart` gets the same eager value from `startProgram`. The suite check also calls `programFileProblem`, probably once per program, and most of those programs should exist, so the common case pays for a question whose answer is almost always no.

The loop test is needed only to tell two failures apart. As `isLinkLoop` is documented, `QFileInfo` reports a looping link as a file that does not exist, so the test matters only once `info.exists()` is false. I will ask it there and choose between `LinkLoop` and `NotFound`. The `linkLoop` parameter then has no purpose, and the public function can hold the checks itself. It has to move out of the anonymous namespace, because a one-argument version in there would make calls ambiguous with the declared one. Passing a callable instead of the bool would also defer the work, but it would keep two overloads for no gain.

For an existing executable such as `/usr/bin/tool`, the present code calls `isLinkLoop`, gets false, then queries `QFileInfo` and returns `None`. The new code returns `None` without calling `isLinkLoop`. For a link `a` to `b` and back to `a`, both return `LinkLoop`; the new code gets there through `exists()` being false. A missing path still costs both queries and gives `NotFound`. A path holding a NUL still returns `BadFileName` before any file is touched.

The order relies on `isLinkLoop` never being true for a file that `QFileInfo` finds, which still has to be checked in each implementation, especially for chains near the system's link limit. Tests should pin down a two-link circle, a link to a missing file, a link to a valid executable and a folder, expecting `LinkLoop`, `NotFound`, `None` and `Folder`.

@@ -8,20 +8,16 @@
 
 using namespace Qt::StringLiterals;
 
-namespace
-{
-FileProblem programFileProblem(const QString &path, bool linkLoop)
+FileProblem programFileProblem(const QString &path)
 {
     if (path.contains(QChar(0))) {
         // The system would take the name only up to the NUL byte.
         return FileProblem::BadFileName;
     }
-    if (linkLoop) {
-        return FileProblem::LinkLoop;
-    }
     const QFileInfo info(path);
     if (!info.exists()) {
-        return FileProblem::NotFound;
+        // QFileInfo tells a loop of links as a missing file, so only here is it worth the look.
+        return isLinkLoop(path) ? FileProblem::LinkLoop : FileProblem::NotFound;
     }
     if (info.isDir()) {
         return FileProblem::Folder;
@@ -32,12 +28,13 @@
     return FileProblem::None;
 }
 
+namespace
+{
 // Why the program at `path` did not start, in the user's terms, from what the file is now and Qt's
 // words for the failure.
-StartResult explainFailedStart(const QString &path, bool linkLoop, const QString &qtReason)
+StartResult explainFailedStart(const QString &path, const QString &qtReason)
 {
-    if (const FileProblem problem = programFileProblem(path, linkLoop);
-        problem != FileProblem::None) {
+    if (const FileProblem problem = programFileProblem(path); problem != FileProblem::None) {
         return {problem, {}};
     }
     QString reason = qtReason;
@@ -53,11 +50,6 @@
     return {FileProblem::Other, reason};
 }
 } // namespace
-
-FileProblem programFileProblem(const QString &path)
-{
-    return programFileProblem(path, !path.contains(QChar(0)) && isLinkLoop(path));
-}
 
 StartResult startProgram(const QString &path, const StartEnvironment &own)
 {
@@ -80,5 +72,5 @@
     if (process.startDetached(&pid)) {
         return {};
     }
-    return explainFailedStart(path, isLinkLoop(path), process.errorString());
+    return explainFailedStart(path, process.errorString());
 }
